The start-up advertisement tests can judge the wrong thing. When a launch fails inside the fixture, the test runs on with a missing advertisement view, or on a second launch with the first launch's view. The whitelist test checks its result before the advertisement page has loaded, so it would miss an advertisement waiting for that page. A failed launch should end the test there, and the refused case should be checked on a loaded page. Please also cover a second launch whose page loads before the reply arrives, including that it starts without the first launch's state.

The weakness is in how `launch()` reports trouble. It is a void helper that uses `ASSERT_EQ(webViews.size(), 2u)`, and a GoogleTest fatal assertion returns only from the function it stands in. The test body that called `launch()` carries on as if the launch had worked. The same applies one level down: `launchWith` makes its own fatal checks, and `launch()` goes on to post the orientation notification whatever they say.

Take a first launch where the splash makes no advertisement view, so `webViews.size()` is 1. Under the present lines the assertion records its failure and `launch()` returns before `adView` is assigned. The next statement in the test is `adView->finishLoad()` on a null `shared_ptr`, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the binary with it and distracts from the message that matters, the expected 2 against the actual 1.

The second launch is worse in a quieter way. There `adView` still holds the view of the first launch, and the test has already waited until that view received a `showAd(` script. If the second launch ends with one web view, the test goes on to inspect the old view, where the script it looks for is present for the wrong reason. The test is still red because of the earlier assertion, but the failures and passes that follow describe a launch that is over.

I fix this in two steps. Each call of `launch()` in a test goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test at that line, and `launch()` wraps `launchWith` in the same way. With `webViews.size()` at 1, the test then reports the size mismatch and stops, and nothing dereferences the null pointer. In addition, `launch()` begins with `adView.reset()`, so between launches the member is null instead of pointing at an earlier view.

One alternative is to have `launch()` return a bool and assert on it. That would work, but GoogleTest's fatal assertions need a void function, so the helper would have to be rewritten around non-fatal checks and explicit returns. Another is checking `HasFatalFailure()` after each call, which is easier to forget and adds a line per launch. The macro keeps the helper's shape, and the comment on `launch()` says how it has to be called.

The macro takes a single argument, so commas are a concern with the braced initialisers passed to `launchWith`. They all sit inside the parentheses of the call, so the preprocessor does not split on them.

Ending one container and starting the next is currently spelled out in the test as `delegate.reset()`, `webViews.clear()` and `launch()`. Clearing `webViews` is essential, because `launch()` expects exactly 2 views and takes index 1. Since I want a second test that launches twice, I put the three steps into a `relaunch()` helper. The order stays the same: the container goes first, then the recorded views, then `launch()` drops the fixture's reference to the old advertisement view.

There is a smaller case of the same fault in the first test. It checks `server.adRequests().size()` with `EXPECT_EQ` and then reads `server.adRequests()[0]`. With an empty vector the expectation fails and the index is out of range. Making it an `ASSERT_EQ` keeps the same condition and stops before the access.

The whitelist test has a different gap. After the refused answer it checks that the server saw 0 requests and that `isHasRequest()` is false, but it never looks at the advertisement page. An item that arrives before the page has loaded waits for the page, as the second launch in the first test shows. So if the refusal were wrongly taken for an item, nothing would appear on the page at the moment these checks run.

I therefore finish the page load once the refused answer has been handled and expect `showAdScripts()` to be empty. No extra wait is needed, because the existing second-launch case finishes the load and counts the scripts straight afterwards, so a waiting item is handed over during `finishLoad()`. The two existing expectations stay and now run after the page has loaded, which makes them slightly stricter.

The new test covers the other order for a stored image. Today's second launch lets the item arrive first and the page load afterwards. The new one finishes the page load immediately after `relaunch()` and then waits for the script. The manager is documented to show an item at once when its image is stored, so the script should name the `file://` address of `ad.png` under `spring`, and `server.imageRequests()` should still hold the single `ad.png` from the first launch while `server.adRequests()` has grown to 2.

That test is also the right place to pin what must not carry over. In the first launch it calls `appInited` and navigates to `LumoAD:SHOW`, which hides the splash image. After the relaunch, `isHasRequest()` must be false before the loop has run, because the splash screen and its manager are new objects. A `LumoAD:SHOW` must then leave the splash image visible until this launch's own `appInited`, after which a second one hides it. If the flag were ever kept for the whole process, the image would vanish on the first command and the test would say so.

The new test needs the same `adRequest` row as the first one, so the insertion moves into a `storeRequestRow()` helper, called under `ASSERT_NO_FATAL_FAILURE` for the reason above. It opens its own `ZDBHelper` for the insertion. The first test keeps its `database` object, which it still uses for its last check. I leave the whitelist test's row alone, since it has only two columns and points at a different address.

I considered a case that holds the image back on the server and checks that nothing is shown meanwhile. I leave it out because the loop's clock can jump ahead when the servers are silent, so a deliberately held answer would need care around the download's time-out. It also belongs to the download and not to how a launch is judged. Nothing outside the tests changes, and the waits keep using `kServerWait`.

@@ -50,14 +50,35 @@
     services.startAd = std::make_shared<StartAdService>(StartAdServices::from(platform()), options);
   }
 
-  // Launches the container and shows the splash, which starts the advertisement.
+  // Stores the row the launch request is made of; it names the loopback server. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void storeRequestRow() {
+    ZDBHelper database(home() / "Library" / "Caches");
+    const std::vector<std::string> row = {"adRequest", server.adURL(), "launch"};
+    ASSERT_TRUE(
+        database.insert("insert into welcomeRequestTbl(id,url,actionType) values(?,?,?)", row));
+  }
+
+  // Launches the container and shows the splash, which starts the advertisement. A fatal failure
+  // in here returns only from this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends too. adView is null until this launch has made its view, never an earlier one's.
   void launch() {
-    launchWith(base::makeDictionary({{kStartAdService, LoadStartAdManager::kClassName}}),
-               registerStartAdPlugins,
-               {{"CurrentDESKey", base::makeDictionary({{"key", kLaunchKey}})}});
+    adView.reset();
+    ASSERT_NO_FATAL_FAILURE(
+        launchWith(base::makeDictionary({{kStartAdService, LoadStartAdManager::kClassName}}),
+                   registerStartAdPlugins,
+                   {{"CurrentDESKey", base::makeDictionary({{"key", kLaunchKey}})}}));
     notifications().post(platform::kDeviceOrientationDidChangeNotification, nullptr, nullptr);
     ASSERT_EQ(webViews.size(), 2u);
     adView = webViews[1];
+  }
+
+  // Ends the launched container and launches the next one over the same stored files. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, as launch().
+  void relaunch() {
+    delegate.reset();
+    webViews.clear();
+    launch();
   }
 
   std::string reply() const {
@@ -82,16 +103,14 @@
 
 TEST_F(StartAdServiceTest, TheLaunchDownloadsOnceShowsAndFollowsThePageCommands) {
   ZDBHelper database(home() / "Library" / "Caches");
-  const std::vector<std::string> row = {"adRequest", server.adURL(), "launch"};
-  ASSERT_TRUE(
-      database.insert("insert into welcomeRequestTbl(id,url,actionType) values(?,?,?)", row));
-  server.reply(reply());
-  server.reply(reply());
-
-  launch();
+  ASSERT_NO_FATAL_FAILURE(storeRequestRow());
+  server.reply(reply());
+  server.reply(reply());
+
+  ASSERT_NO_FATAL_FAILURE(launch());
   adView->finishLoad();
   ASSERT_TRUE(spinUntil([&] { return !showAdScripts().empty(); }, kServerWait));
-  EXPECT_EQ(server.adRequests().size(), 1u);
+  ASSERT_EQ(server.adRequests().size(), 1u);
   EXPECT_EQ(server.adRequests()[0].value("actionType"), "launch");
   EXPECT_EQ(server.imageRequests(), std::vector<std::string>{"ad.png"});
   ASSERT_TRUE(std::filesystem::exists(caches() / "spring" / "ad.png"));
@@ -121,9 +140,7 @@
 
   // The next launch shows the stored image without downloading it; here the item arrives
   // before the page has loaded and waits for it.
-  delegate.reset();
-  webViews.clear();
-  launch();
+  ASSERT_NO_FATAL_FAILURE(relaunch());
   ASSERT_TRUE(spinUntil(
       [&] { return server.adRequests().size() == 2 && delegate->splashScreen()->isHasRequest(); },
       kServerWait));
@@ -133,6 +150,38 @@
   EXPECT_NE(showAdScripts()[0].find(imageURL), std::string::npos);
   EXPECT_EQ(server.imageRequests(), std::vector<std::string>{"ad.png"});
   EXPECT_EQ(database.queryList("select * from welcomeImagesTbl")->count(), 1u);
+}
+
+TEST_F(StartAdServiceTest, TheNextLaunchStartsAfreshAndShowsTheStoredImageOnALoadedPage) {
+  ASSERT_NO_FATAL_FAILURE(storeRequestRow());
+  server.reply(reply());
+  server.reply(reply());
+
+  // The first launch stores the image, and its main page says appInited.
+  ASSERT_NO_FATAL_FAILURE(launch());
+  adView->finishLoad();
+  ASSERT_TRUE(spinUntil([&] { return !showAdScripts().empty(); }, kServerWait));
+  const std::string imageURL = "file://" + (caches() / "spring" / "ad.png").string();
+  EXPECT_TRUE(call(kStartAdService, "appInited").empty());
+  EXPECT_FALSE(adView->navigate("LumoAD:SHOW", platform::NavigationType::Other));
+  EXPECT_TRUE(delegate->splashScreen()->imageView()->isHidden());
+
+  // In the next launch the page has loaded before the reply arrives.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_FALSE(delegate->splashScreen()->isHasRequest());
+  adView->finishLoad();
+  ASSERT_TRUE(spinUntil([&] { return !showAdScripts().empty(); }, kServerWait));
+  EXPECT_TRUE(delegate->splashScreen()->isHasRequest());
+  EXPECT_NE(showAdScripts()[0].find(imageURL), std::string::npos);
+  EXPECT_EQ(server.adRequests().size(), 2u);
+  EXPECT_EQ(server.imageRequests(), std::vector<std::string>{"ad.png"});
+
+  // The first launch's appInited does not count for this one: SHOW waits for its own.
+  EXPECT_FALSE(adView->navigate("LumoAD:SHOW", platform::NavigationType::Other));
+  EXPECT_FALSE(delegate->splashScreen()->imageView()->isHidden());
+  EXPECT_TRUE(call(kStartAdService, "appInited").empty());
+  EXPECT_FALSE(adView->navigate("LumoAD:SHOW", platform::NavigationType::Other));
+  EXPECT_TRUE(delegate->splashScreen()->imageView()->isHidden());
 }
 
 TEST_F(StartAdServiceTest, AnAdvertisementServerOutsideTheWhitelistIsNeverAsked) {
@@ -141,7 +190,7 @@
   url.replace(url.find("127.0.0.1"), 9, "127.0.0.2");
   const std::vector<std::string> row = {"adRequest", url};
   ASSERT_TRUE(database.insert("insert into welcomeRequestTbl(id,url) values(?,?)", row));
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   // The whitelist hook answers the request itself; its 401 page is no reply.
   ASSERT_TRUE(spinUntil(
       [&] {
@@ -150,6 +199,9 @@
         });
       },
       kServerWait));
+  // An item taken from the refusal would wait for the page and show as soon as it has loaded.
+  adView->finishLoad();
+  EXPECT_TRUE(showAdScripts().empty());
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_FALSE(delegate->splashScreen()->isHasRequest());
 }
